tesk_rx_mgmt and tesk_rx_inband each spell out the same receive steps by hand: read into buf, end on a short result, check the TPID, take the VLAN from the tag. They differ only in where the Kestrix header counts, and that arithmetic is scattered through both loops. A change to the receive rules has to be made twice and can easily drift. Please rewrite the receive side so that these steps exist once and both directions read alike. Return values, trace texts, counters, learning and what gets relayed must stay as they are.

Both receive functions are endless loops with the same skeleton. Each reads into buf, compares the size with TESK_FRAME_MIN_BYTES, returns the read's result when the frame is too short, compares the TPID with TESK_TPID, extracts the VLAN, and then applies its own admission rule. What really differs between the directions is the admission rule and what happens to an admitted frame. Everything before that is one procedure written twice.

The copies are not quite identical, and that is what makes them awkward. The management loop reads to buf + KESTRIX_HDR_BYTES and shortens the room by the same amount, so its length is already the Ethernet length. The inband loop reads to buf itself, so its length includes the header, and it has to subtract KESTRIX_HDR_BYTES once in the minimum check and again when it calls tesk_tx_mgmt. The variable is called length in both places but means two different things.

The underlying fact is simpler than the code suggests: the Ethernet frame always begins at the same byte of buf. The only parameter is how many header bytes the device delivers in front of it, which is 0 for management and KESTRIX_HDR_BYTES for inband. If the read starts that many bytes before the Ethernet frame, the start, the room and the frame length all follow from one number.

So I want one function, next_tagged_frame, that takes a socket and that number and reads until a tagged frame arrives or the data ends. It fills a small record, tagged_frame_t, which keeps the two lengths apart: received is what read returned, and length is the Ethernet frame alone. The record also holds the VLAN and pointers to the packet and to the Ethernet frame, so the receive functions no longer do any offset arithmetic for the Kestrix header.

Both lengths are needed. The header of this module documents the return value as the result of the last read, so the functions have to return received, not length. The inband trace also prints the count with the header included, and that text must not change. By contrast, tesk_tx_mgmt must get the Ethernet length. With two named fields, each use states which of the two it wants.

Take an inband read that returns 70. At present length is 70, the check computes 60 and passes, the trace says 70 bytes, and tesk_tx_mgmt gets 70 minus 10, which is 60. In the new form received is 70 and length is 60; the trace prints received and tesk_tx_mgmt gets length. An inband read of 69 gives 59 Ethernet bytes, so the loop ends and 69 is returned, as it is today.

The management side works out the same way with a header count of 0. A read of 60 bytes with the tag word 0x2064 gives received and length both 60 and VLAN 100. A read of 59 ends the loop and returns 59. A read error gives -1 in both directions. For inband the difference is then -11, which is still below the minimum, so -1 comes back unchanged. End of data returns 0 in the same manner. For this to hold, received has to be stored before the function reports that there is no frame.

The alternative I considered first is a single loop that takes a callback for each admitted frame. It would remove even the outer loops, but the traces on the relayed path use __func__, and inside a lambda that would no longer be tesk_rx_mgmt or tesk_rx_inband. The trace facility is explicit that the history names operations, not their helpers. A function that hands out the next frame lets the public functions keep their own while loops, and the trace of an accepted frame stays directly in them with its prefix built in advance.

The drop of an untagged frame does move into the shared function, so it has to follow the convention for helpers: take the place of the call as the last argument and trace with TESK_PKT_AT. The text then still begins with the receive function's name. The prefix is no longer built in advance for this trace, but that only concerns a frame that is being dropped. I mark the function always inline, as admit_inband already is, so that an accepted frame does not pay for carrying the place around.

The two untagged texts are different, and I keep both. Management prints the TPID after ET: with %04x, whereas inband prints it with %4x. For a TPID of 0x0800 the first gives ET:0x0800 and the second gives 0x followed by a blank and 800. The second looks like a slip, but correcting it would change a text, and that is not what this work is about. Since formats are template arguments here, the text cannot be picked at run time, so a branch on the header count selects between two traces. Both callers pass a constant, so the compiler can settle the branch when it inlines the function.

The admission step should have the same shape in both directions as well. admit_inband returns the ingress port or null after tracing the reason. The management rule is currently written into its loop as a membership test on amm_mgmt_port. I move it into admit_mgmt, which returns the management port or null and keeps the non-SoL/CIN text. admit_inband takes the record in place of a packet pointer and a separate VLAN, so the header bits and the tag that it judges are certain to come from the same frame.

After that, each receive function reads as a short sequence: get the next tagged frame, admit it, trace it, count it, pass it on. Inband additionally learns the source address, and it must still do so only after admission. The order of tracing, counting, learning and sending stays the same, so the counters and the FIB see the same events in the same order as before.

Some things I deliberately leave alone. The public signatures stay, because the main loop, the instruction benchmark and the unit tests call these functions as they are. The socket globals are still read for every tagged frame, as they are passed on each call. The comment above buf speaks of two receive loops that use the buffer, which would no longer describe the code well, so it should say instead that both sockets are read into it with the Ethernet frame behind the header space.

For tests, the valuable cases are the boundaries where the two lengths diverge: 59 and 60 bytes from management, 69 and 70 from inband, plus 0 and -1 for each. The unit tests already expect 59, 0, -1 and 69 as return values. Beyond those, I would pin that an untagged frame followed by a tagged one in the same call drops the first with its direction's own text and still relays the second, because skipping now happens inside the shared function. A check that the inband trace reports 70 while 60 bytes reach the management socket would guard against the two fields being swapped.

@@ -17,7 +17,8 @@
 #include "tesk/tesk_vlan.h"
 
 // Sized for a Kestrix header followed by a frame, so the management path can build the header in
-// place without copying; both receive loops use this one buffer.
+// place without copying. Both sockets are read into this one buffer, always with the Ethernet frame
+// behind the header space.
 uint8_t buf[TESK_FRAME_BUF_BYTES];
 
 static_assert(sizeof lnx_eth_if == TESK_NAME_BYTES, "traces copy the device's name in one move");
@@ -26,6 +27,15 @@
 
 /* Offsets in an Ethernet frame. */
 enum { FRAME_SOURCE = 6, FRAME_TPID = 12, FRAME_TAG = 14 };
+
+/** A tagged frame in the buffer, as next_tagged_frame leaves it. */
+typedef struct tagged_frame {
+  uint8_t *packet;         /**< the Kestrix header, or the space for it */
+  const uint8_t *ethernet; /**< the Ethernet frame behind it */
+  int received;            /**< result of the last read; set even when no frame came */
+  int length;              /**< of the Ethernet frame, without a Kestrix header */
+  uint16_t vlan;
+} tagged_frame_t;
 
 /** Destination of a frame: one port, or every port of a set. */
 typedef struct destination {
@@ -105,9 +115,9 @@
 
 /* @return the port on which the frame came in; null if it is not accepted, after tracing why. Inlined so
  * that the place costs nothing for an accepted frame. */
-[[gnu::always_inline]] inline tesk_port_t *admit_inband(const uint8_t *packet, uint16_t vlan,
+[[gnu::always_inline]] inline tesk_port_t *admit_inband(const tagged_frame_t *frame,
                                                         tesk_place_t place = tesk_here()) {
-  const auto *header = (const kestrix_th_hdr_t *)packet;
+  const auto *header = (const kestrix_th_hdr_t *)frame->packet;
   // The checks run from the header bits to the port lookup, so each drop is traced with the first
   // reason that applies.
   if (!kestrix_th_ce(header)) [[unlikely]] {
@@ -124,42 +134,81 @@
     TESK_PKT_AT(place, "%s: Failed to lookup port context for Kestrix port[%d]\n", place.function, ingress);
     return nullptr;
   }
-  if (!tesk_port_has_vlan(port, vlan)) [[unlikely]] {
+  if (!tesk_port_has_vlan(port, frame->vlan)) [[unlikely]] {
     TESK_PKT_AT(place, "%s: Ingress Port[0x%x] is not a member of VLAN[%d]\n", place.function, port->if_idx,
-                vlan);
+                frame->vlan);
     return nullptr;
   }
   return port;
 }
 
+/* The management side's counterpart of admit_inband: only the management port's own VLANs are relayed.
+ * @return the management port; null for a frame with any other tag, after a trace */
+[[gnu::always_inline]] inline tesk_port_t *admit_mgmt(const tagged_frame_t *frame,
+                                                      tesk_place_t place = tesk_here()) {
+  if (!tesk_port_has_vlan(&amm_mgmt_port, frame->vlan)) [[unlikely]] {
+    TESK_PKT_AT(place, "%s:Received traffic over non-SoL/CIN VLAN(%d)\n", place.function, frame->vlan);
+    return nullptr;
+  }
+  return &amm_mgmt_port;
+}
+
+/**
+ * Reads from a socket up to its next tagged frame; untagged frames are dropped after a trace. Inlined for
+ * the same reason as admit_inband.
+ * @param header_bytes of the Kestrix header that the device puts in front of a frame: 0 from management,
+ * KESTRIX_HDR_BYTES from inband
+ * @return false when there is no further frame; frame->received then tells why, the rest is not set
+ */
+[[gnu::always_inline]] inline boolean next_tagged_frame(int sock, int header_bytes, tagged_frame_t *frame,
+                                                        tesk_place_t place = tesk_here()) {
+  // The read starts as far in front of the Ethernet frame as the device's header is long, so the
+  // Ethernet frame lies at the same place for both devices.
+  uint8_t *const ethernet = buf + KESTRIX_HDR_BYTES;
+  uint8_t *const start = ethernet - header_bytes;
+  const size_t room = sizeof buf - (size_t)(start - buf);
+  for (;;) {
+    const int received = (int)read(sock, start, room);
+    const int length = received - header_bytes;
+    // A short frame, end of data or a read error ends the relaying.
+    if (length < TESK_FRAME_MIN_BYTES) {
+      frame->received = received;
+      return false;
+    }
+    const uint16_t tpid = frame_word(ethernet, FRAME_TPID);
+    if (tpid == TESK_TPID) [[likely]] {
+      *frame = {.packet = buf,
+                .ethernet = ethernet,
+                .received = received,
+                .length = length,
+                .vlan = frame_vlan(ethernet)};
+      return true;
+    }
+    // Each direction has its own text, and a format must be known at compile time.
+    if (header_bytes == 0) {
+      TESK_PKT_AT(place, "%s:Received untagged frame(ET:0x%04x)\n", place.function, tpid);
+    } else {
+      TESK_PKT_AT(place, "%s:Received untagged frame(0x%4x)\n", place.function, tpid);
+    }
+  }
+}
+
 }  // namespace
 
 int tesk_rx_mgmt() {
-  // Reads start after the header space, so that tx_inband can write the header in front of the
-  // frame in the same buffer.
-  uint8_t *frame = buf + KESTRIX_HDR_BYTES;
-  for (;;) {
-    const int length = (int)read(sock_mgmt, frame, sizeof buf - KESTRIX_HDR_BYTES);
-    // A short frame, end of data or a read error ends the loop, and the read's result is returned
-    // to the caller.
-    if (length < TESK_FRAME_MIN_BYTES) {
-      return length;
-    }
-    const uint16_t tpid = frame_word(frame, FRAME_TPID);
-    if (tpid != TESK_TPID) [[unlikely]] {
-      TESK_PKT("%s:Received untagged frame(ET:0x%04x)\n", __func__, tpid);
+  tagged_frame_t frame;
+  // The management device sends no Kestrix header, so the space in front of the frame is free for
+  // the one that tesk_tx_inband writes.
+  while (next_tagged_frame(sock_mgmt, 0, &frame)) {
+    tesk_port_t *port = admit_mgmt(&frame);
+    if (port == nullptr) [[unlikely]] {
       continue;
     }
-    const uint16_t vlan = frame_vlan(frame);
-    // Only the management port's own VLANs are relayed; any other tag is dropped after a trace.
-    if (!tesk_port_has_vlan(&amm_mgmt_port, vlan)) [[unlikely]] {
-      TESK_PKT("%s:Received traffic over non-SoL/CIN VLAN(%d)\n", __func__, vlan);
-      continue;
-    }
-    TESK_PKT("%s:Read %d bytes on [%s]\n", __func__, length, lnx_eth_if);
-    count_frame(&amm_mgmt_port.rx_stats, frame);
-    (void)tesk_tx_inband(vlan, buf, length);
-  }
+    TESK_PKT("%s:Read %d bytes on [%s]\n", __func__, frame.length, lnx_eth_if);
+    count_frame(&port->rx_stats, frame.ethernet);
+    (void)tesk_tx_inband(frame.vlan, frame.packet, frame.length);
+  }
+  return frame.received;
 }
 
 uint16_t tesk_tx_inband(uint16_t vlan, uint8_t *frame_buffer, int length) {
@@ -193,31 +242,22 @@
 }
 
 int tesk_rx_inband() {
-  const uint8_t *frame = buf + KESTRIX_HDR_BYTES;
-  for (;;) {
-    // Reads header and frame together, so the length check has to subtract the header size.
-    const int length = (int)read(sock_inband, buf, sizeof buf);
-    if (length - KESTRIX_HDR_BYTES < TESK_FRAME_MIN_BYTES) {
-      return length;
-    }
-    const uint16_t tpid = frame_word(frame, FRAME_TPID);
-    if (tpid != TESK_TPID) [[unlikely]] {
-      TESK_PKT("%s:Received untagged frame(0x%4x)\n", __func__, tpid);
-      continue;
-    }
-    const uint16_t vlan = frame_vlan(frame);
-    tesk_port_t *port = admit_inband(buf, vlan);
+  tagged_frame_t frame;
+  while (next_tagged_frame(sock_inband, KESTRIX_HDR_BYTES, &frame)) {
+    tesk_port_t *port = admit_inband(&frame);
     if (port == nullptr) [[unlikely]] {
       continue;
     }
-    TESK_PKT("%s: Received Frame (%d bytes) on Port [0x%x] over VLAN:%d\n", __func__, length, port->if_idx,
-             vlan);
+    // The traced size includes the Kestrix header.
+    TESK_PKT("%s: Received Frame (%d bytes) on Port [0x%x] over VLAN:%d\n", __func__, frame.received,
+             port->if_idx, frame.vlan);
     // Learning happens only after admission, so only admitted frames teach the FIB their source
     // address.
-    count_frame(&port->rx_stats, frame);
-    (void)tesk_fib_hash_insert(frame + FRAME_SOURCE, port, vlan);
-    (void)tesk_tx_mgmt(frame, length - KESTRIX_HDR_BYTES);
-  }
+    count_frame(&port->rx_stats, frame.ethernet);
+    (void)tesk_fib_hash_insert(frame.ethernet + FRAME_SOURCE, port, frame.vlan);
+    (void)tesk_tx_mgmt(frame.ethernet, frame.length);
+  }
+  return frame.received;
 }
 
 uint16_t tesk_tx_mgmt(const uint8_t *frame, int length) {
